When a start-up surface test finds that a lazily made picture is not the one made at load, the failure only says that the comparison was false. For a whole window, or for a simulator dial, that gives no clue whether one line moved or everything is blank. Make the two picture comparisons report how many pixels differ, the area they lie in, and the first differing pixel with both of its values. If the sizes differ, report both sizes. The comparisons must pass and fail exactly as today, and the report itself needs a test.

Both places that compare pictures do it with QImage's operator== inside EXPECT_TRUE. The window test evaluates diferida == inmediata and adds a sentence saying that the window's picture differs. The dial test evaluates l.Image() == alCargar[i] and adds no message of its own. In both cases googletest receives a plain bool, so all it can print is the text of the expression and the fact that it was false.

That matters because these tests exist to catch subtle drawing differences. A surface made on first use may lose a drawing that was put off, or run it with the wrong pen or background. A blank surface, one shifted needle and a single wrong caption pixel are very different faults, yet they all produce the same failure today. Whoever reads it has to rerun the test by hand with code that dumps the pictures before the search can even start.

I want a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The call sites keep their form, and the existing sentence about first use can stay on the window check. Saving both pictures to disk is another option, but it needs file names and a folder that outlives the test, and someone still has to compare the two files. A count, a bounding rectangle and one sample pixel fit in the failure text and usually point to the control at fault.

The verdict must not move, so the function asks una == otra first and returns success at once when that holds. Everything after it runs on a failure and can only describe it. This also means the pixel by pixel loop costs nothing in a passing run. I do not want the loop to decide, because pixel() converts values to a common form and could accept two pictures that operator== rejects.

That leads to the edge cases. If the sizes differ, walking both pictures would read outside the smaller one, so the function reports the two sizes and stops. The window test already asserts equal sizes just before its comparison, but the dial test has no such assertion, so the size report is useful there. If the sizes agree and every pixel reads the same although operator== said no, the message gives the two format numbers instead of claiming that 0 pixels differ.

As an example, take two white 8 x 6 pictures in Format_RGB32, with the pixels (2, 1) and (5, 4) of the second one painted black. Under the present form the check fails and says only that the expression was false. With the new function it fails with "2 pixels differ, within (2, 1)-(5, 4); the first, (2, 1), is ffffffff against ff000000". An 8 x 6 picture against an 8 x 5 one fails today with the same bare false, and then reads "the sizes are 8 x 6 and 8 x 5".

The order of the arguments gives the report its meaning: the lazily made picture goes first and the one made at load second, at both call sites. The value before "against" is therefore always the suspect one. The pixel values are written in hexadecimal through QString::number, since a decimal QRgb is unreadable. The rectangle grows by uniting a 1 x 1 QRect for each differing pixel, which works from an empty start because uniting a null QRect with another gives the other.

The report only shows itself when something is broken, so an error in it would go unnoticed until the day it is needed. A test of its own should pin down three things: a true copy is accepted, the two-pixel example gives exactly the text above, and the shorter picture gives the size text. Using copy() for the equal case matters, because two QImage objects sharing the same data would compare equal without their pixels being looked at. I leave the format message without a case, since it is only a fallback for a situation these surfaces probably never reach.

@@ -9,6 +9,9 @@
 #include "simulator/window/f_k5193.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -24,6 +27,33 @@
     CreacionInmediata() { Lienzo::fijarCreacionInmediata(true); }
     ~CreacionInmediata() { Lienzo::fijarCreacionInmediata(false); }
 };
+
+// Whether two pictures are the same, as QImage compares them; when they are not, the failure says how many
+// pixels differ, the area they lie in and the first of them (its value in `una` against the one in `otra`).
+::testing::AssertionResult mismaImagen(const QImage& una, const QImage& otra) {
+    if (una == otra) return ::testing::AssertionSuccess();
+    if (una.size() != otra.size())
+        return ::testing::AssertionFailure() << "the sizes are " << una.width() << " x " << una.height() << " and "
+                                             << otra.width() << " x " << otra.height();
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) == otra.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (distintos == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the formats are "
+                                             << int(una.format()) << " and " << int(otra.format());
+    return ::testing::AssertionFailure()
+           << distintos << " pixels differ, within (" << zona.left() << ", " << zona.top() << ")-(" << zona.right()
+           << ", " << zona.bottom() << "); the first, (" << primero.x() << ", " << primero.y() << "), is "
+           << QString::number(una.pixel(primero), 16).toStdString() << " against "
+           << QString::number(otra.pixel(primero), 16).toStdString();
+}
 
 struct VentanaMostrada {
     const char* nombre;
@@ -96,7 +126,8 @@
         }
         ASSERT_FALSE(diferida.isNull());
         ASSERT_EQ(diferida.size(), inmediata.size());
-        EXPECT_TRUE(diferida == inmediata) << "the window's picture differs once its surfaces are made on first use";
+        EXPECT_TRUE(mismaImagen(diferida, inmediata))
+            << "the window's picture differs once its surfaces are made on first use";
     }
 }
 
@@ -125,6 +156,23 @@
         SCOPED_TRACE(superficies[i].first);
         Lienzo& l = superficies[i].second(k)->lienzo();
         EXPECT_FALSE(l.imagenCreada()) << "drawn at start-up, when nobody sees it";
-        EXPECT_TRUE(l.Image() == alCargar[i]);
+        EXPECT_TRUE(mismaImagen(l.Image(), alCargar[i]));
     }
 }
+
+// The comparison used above: what it says when two pictures differ.
+TEST_F(SuperficiesArranque, LaComparacionDiceCuantosPixelesDifierenYDonde) {
+    QImage una(8, 6, QImage::Format_RGB32);
+    una.fill(Qt::white);
+    QImage otra = una.copy();
+    EXPECT_TRUE(mismaImagen(una, otra));
+    otra.setPixel(2, 1, qRgb(0, 0, 0));
+    otra.setPixel(5, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult distintas = mismaImagen(una, otra);
+    EXPECT_FALSE(distintas);
+    EXPECT_STREQ(distintas.message(),
+                 "2 pixels differ, within (2, 1)-(5, 4); the first, (2, 1), is ffffffff against ff000000");
+    const ::testing::AssertionResult masCorta = mismaImagen(una, una.copy(0, 0, 8, 5));
+    EXPECT_FALSE(masCorta);
+    EXPECT_STREQ(masCorta.message(), "the sizes are 8 x 6 and 8 x 5");
+}
